The Vivor benchmark times one twelve-word question, yet its context is built on the interface thread, where the time must stay well under a 16 ms frame. A reader may type two or three words or paste several sentences, and the benchmark says nothing about either case. Measure a brief question and a pasted multi-sentence one beside the present question, each with its own ratio to a scan for that question's words, and show how much context each question gets. The Vivor benchmark names and ratio labels may change to tell the questions apart; the Revoru Vuru measurements stay as they are.

The comment at the top of the benchmark sets a real requirement: Vivor runs on the interface thread, so its time must stay well under a 16 ms frame. What is measured against that requirement is a single input. BM_VivorContext builds its QString from kQuestion, a sentence of twelve words, and BM_VivorScanAnchor searches for the six entries of kQuestionWords. A good result therefore says that this one sentence is cheap, and leaves other question lengths open.

The length of the question is the input a reader controls most directly. The retriever has to score its passages against the question's words, so its cost probably grows with the number of distinct words, although I would have to check the retriever itself to know how steeply. The library is fixed once it is shipped, while a question can be three words or a pasted paragraph. The pasted paragraph is the one most likely to eat into the frame, so it is the case I most want to see in the table.

The anchor has to follow the question. Its point is to do a plain amount of work on the same text for the same words, so that the ratio removes the speed of the machine. If I timed a pasted question against a scan for six words, the ratio would rise simply because the question has more words, and it would say little about the retriever. So the question text and the words to scan for belong together, and I put them in one small struct, VivorQuestion, that both benchmarks receive. With separate constants it would be easy to pair the wrong two.

I want three questions. The present sentence stays word for word, with the same six words, as the usual case, so its time remains comparable with what the benchmark gives today. The brief case is "What is mercy?", with the single scan word "mercy". The pasted case is five sentences of ordinary prose that ask for advice, with its main words listed once each. I write it out instead of repeating the usual sentence many times, because repeated words might collapse to the same small set inside the retriever, and the input would then be long without being harder.

There are two obvious ways to register the variants. Arg with an index would name the runs BM_VivorContext/0, /1 and /2, and everyone would have to remember which number is which. BENCHMARK_CAPTURE passes the question straight to the function and puts a word in the name, so the runs become BM_VivorContext/brief, /usual and /pasted. The named form reads better in the table and in the ratio pairs, and it needs no index into a table, so I take that.

The scan helper needs a small change. At present it is a template over the array size N, which only accepts a built-in array such as kMealWords. The struct needs a word list whose length differs between questions, and a std::vector of const char* is the simplest holder. If scan takes a std::span<const char* const>, it accepts both the vector and the existing meal array, so the call in the chef anchor compiles unchanged. The program already relies on C++20 through a defaulted equality operator in a chat header, so std::span is available, and it only needs its include.

The loop inside scan keeps its behaviour, which a small example shows. For the lower-cased text "the shepherd lost his sheep", the six present words give 4 hits: shepherd, lost, sheep and his. After the change the usual question passes the same six words and still gives 4. The brief question gives 0 for that text, since "mercy" is not in it, and the pasted question gives 2, for shepherd and sheep.

The output changes as follows. Today the ratio summary has one Vivor line, which begins "Vivor contextFor: ratio to BM_VivorScanAnchor". Afterwards there are three, and the one for the present question begins "Vivor contextFor, usual: ratio to BM_VivorScanAnchor/usual". A filter that matches the prefix BM_VivorContext now selects all three runs, whereas a filter anchored to the end of the old name matches nothing. That is a visible consequence of the naming, and I accept it because a bare name beside the two variants would not say which question it stands for.

A very fast time can also be misleading. contextFor returns an empty string when nothing fits, and a question that finds nothing could look excellent for the wrong reason. The passages counter does not reveal this, because it describes the library and is the same for each question. I therefore add a context_chars counter with the length of the returned block. It is computed after the timing loop, so the additional call to contextFor does not enter the measured time.

The ratio pairs need care. The reporter looks up both names exactly and silently skips a pair when either is missing, so a misspelt suffix would lose a ratio line without any error. The suffixes in the registrations and in main have to agree character for character. The brief ratio also needs to be read with some caution: its anchor looks for one word only, so any fixed cost in the retriever weighs more heavily there than in the pasted case.

To check the result, I would run the program and confirm that there are three Vivor contexts, three Vivor anchors and three Vivor ratio lines, and that the Revoru Vuru line still appears. I would also look for a context_chars value above zero for each question, and compare the pasted time, not just its ratio, with the 16 ms frame. I do not make the program fail on that limit, because an absolute time depends on the machine and the build type.

@@ -1,12 +1,13 @@
-// The chat libraries: Vivor's context for a question over the shipped library, and Revoru Vuru's
-// first request (the library parse the worker does, then one retrieval), each against a plain
-// lower-case substring scan of the same text. Vivor runs on the interface thread, so its time
-// must stay well under a 16 ms frame.
+// The chat libraries: Vivor's context for a brief, a usual and a pasted question over the shipped
+// library, and Revoru Vuru's first request (the library parse the worker does, then one
+// retrieval), each against a plain lower-case substring scan of the same text. Vivor runs on the
+// interface thread, so its time must stay well under a 16 ms frame, for the pasted question too.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
 
 #include <QtCore/QFile>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-const char kQuestion[] = "How should a shepherd care for the lost sheep of his flock?";
-const char* const kQuestionWords[] = {"shepherd", "care", "lost", "sheep", "his", "flock"};
+struct VivorQuestion {
+  const char* text;
+  std::vector<const char*> words;  // its main words, lower-case, each once: what the anchor scans for
+};
+
+const VivorQuestion kBriefQuestion = {"What is mercy?", {"mercy"}};
+const VivorQuestion kUsualQuestion = {"How should a shepherd care for the lost sheep of his flock?",
+                                      {"shepherd", "care", "lost", "sheep", "his", "flock"}};
+// Several sentences at once, with few repeated words: the costly case for the interface thread.
+const VivorQuestion kPastedQuestion = {
+    "I have been reading about a shepherd who leaves ninety-nine sheep on the hills to look for one "
+    "that wandered away. My brother left our family years ago after a bitter quarrel over money, and "
+    "now he writes that he is ill and wants to come home. My mother weeps with joy, but I am still "
+    "angry and I do not know whether I can forgive him. Does mercy mean forgetting the harm he did, "
+    "or may I ask him to make peace first? How should I pray tonight, and what should I say when he "
+    "knocks at the door?",
+    {"reading", "shepherd", "leaves", "ninety", "nine",    "sheep",   "hills",  "look",       "wandered",
+     "away",    "brother",  "left",   "family", "years",   "bitter",  "quarrel", "money",     "writes",
+     "ill",     "wants",    "home",   "mother", "weeps",   "joy",     "still",  "angry",      "know",
+     "whether", "forgive",  "mercy",  "mean",   "forgetting", "harm", "ask",    "peace",      "first",
+     "pray",    "tonight",  "say",    "knocks", "door"}};
 const char kMeal[] = "A warming chicken and leek soup with garlic";
 const char* const kMealWords[] = {"warming", "chicken", "leek", "soup", "with", "garlic"};
 
@@ -48,8 +68,7 @@
   return texts;
 }
 
-template <size_t N>
-int scan(const std::vector<std::string>& texts, const char* const (&words)[N]) {
+int scan(const std::vector<std::string>& texts, std::span<const char* const> words) {
   int hits = 0;
   for (const std::string& text : texts) {
     for (const char* word : words) hits += text.find(word) != std::string::npos;
@@ -57,17 +76,20 @@
   return hits;
 }
 
-void BM_VivorContext(benchmark::State& state) {
+void BM_VivorContext(benchmark::State& state, const VivorQuestion& asked) {
   const auto retriever = VivorCorpusRetriever::fromDecoded(orvoJsonParseOrNull(vivorBytes()));
-  const QString question = QString::fromLatin1(kQuestion);
+  const QString question = QString::fromLatin1(asked.text);
   for (auto _ : state) benchmark::DoNotOptimize(retriever->contextFor(question));
   state.counters["passages"] = static_cast<double>(retriever->passageCount());
+  // Zero here means that the question found nothing, so its time says little.
+  state.counters["context_chars"] = static_cast<double>(retriever->contextFor(question).size());
 }
 
-// The anchor: each question word searched once in every lower-cased text of the library.
-void BM_VivorScanAnchor(benchmark::State& state) {
+// The anchor: each of the same question's words searched once in every lower-cased text of the
+// library.
+void BM_VivorScanAnchor(benchmark::State& state, const VivorQuestion& asked) {
   const std::vector<std::string> texts = lowerContents(vivorBytes(), "corpus");
-  for (auto _ : state) benchmark::DoNotOptimize(scan(texts, kQuestionWords));
+  for (auto _ : state) benchmark::DoNotOptimize(scan(texts, asked.words));
 }
 
 void BM_ChefFirstRequest(benchmark::State& state) {
@@ -86,8 +108,12 @@
   }
 }
 
-BENCHMARK(BM_VivorContext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VivorScanAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VivorContext, brief, kBriefQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VivorScanAnchor, brief, kBriefQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VivorContext, usual, kUsualQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VivorScanAnchor, usual, kUsualQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VivorContext, pasted, kPastedQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VivorScanAnchor, pasted, kPastedQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChefFirstRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChefScanAnchor)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +121,8 @@
 
 int main(int argc, char** argv) {
   return orvoRunBenchmarks(argc, argv,
-                           {{"BM_VivorContext", "BM_VivorScanAnchor", "Vivor contextFor", ""},
+                           {{"BM_VivorContext/brief", "BM_VivorScanAnchor/brief", "Vivor contextFor, brief", ""},
+                            {"BM_VivorContext/usual", "BM_VivorScanAnchor/usual", "Vivor contextFor, usual", ""},
+                            {"BM_VivorContext/pasted", "BM_VivorScanAnchor/pasted", "Vivor contextFor, pasted", ""},
                             {"BM_ChefFirstRequest", "BM_ChefScanAnchor", "Revoru Vuru first request", ""}});
 }
